The drop-down menus do not follow the state of their items closely enough. A separator hidden with set_visible(false) still draws its divider line, and a separator with nothing shown below it leaves a line at the bottom of the menu. A sub-menu whose items are all hidden still opens, empty. An item recaptioned to "-" stays as a choosable line, and a separator given a real caption never appears. Dividers should stand only between two shown items, a menu with nothing to show should be greyed, and recaptioned items should appear correctly at once.

MainMenu keeps two parallel vectors: entries_, which the toolkit reads in place, and entry_items_, which holds the MenuItem behind each entry or null for an end mark. append fills both and skips separators, because a separator has no entry of its own. refresh then copies the state of the items into the texts and flags of the entries, and it expresses a separator as FL_MENU_DIVIDER on an item that stands before it.

The divider scan in refresh walks the siblings after an item and tests s->separator() before it tests s->visible_. A hidden separator therefore sets FL_MENU_DIVIDER exactly as a shown one does. The header offers set_visible on every MenuItem, and a separator is simply an item captioned "-", so a caller has every reason to expect that hiding one works.

The same scan stops at the first separator and never looks at what comes after it. Take a menu with A, "-" and B, where B is hidden. For A, the loop meets the separator, sets the divider flag and breaks, so the menu shows A with a line under it and nothing below that line. The rule I want is that a divider belongs between two shown items.

So the new scan ignores hidden siblings altogether, remembers whether it has passed a shown separator, and gives its answer only when it reaches the next shown item that is not a separator. For A, "-" and hidden B it runs off the end of the siblings and returns false, so A has no FL_MENU_DIVIDER. If a shown C follows B, the scan reaches C with separated set to true, and A keeps its divider as it does today.

Two separators in a row still give one line, since the second one only sets the same boolean again. A separator at the top of a menu gives no line, because no item stands before it. If A is followed by a hidden separator and then by a shown B, the present lines put a divider under A, while the new scan reaches B with separated still false and puts none.

The second leftover is a sub-menu in which nothing is shown. At present refresh sets FL_MENU_INACTIVE only from enabled_, so a menu whose items are all hidden keeps an active title that opens an empty popup. I want that title greyed. Hiding it would be the other choice, but on the bar the neighbouring titles would shift sideways whenever the last item of a menu is hidden, and the user would lose sight of the menu entirely.

The greying goes into the toolkit flag and not into the item's own state. enabled() keeps returning what the caller set, and as soon as one item in the menu is shown again, the next refresh restores the title. A title that has a shortcut of its own probably stops answering it while it is greyed, which suits a menu that has nothing to offer.

The test for an empty menu looks at one level only. A nested sub-menu that is itself greyed still has a line in its parent, so the parent does have something to show and stays active. A menu that holds nothing but separators counts as empty, because separators have no line of their own. An item without any children is not a menu, so it must not be greyed by this rule, and the check on items().empty() keeps it out.

The third gap concerns captions. Whether an item gets an entry is decided in append, which runs from rebuild, whereas a change of caption probably reaches only refresh, since that is what MainMenu offers in public. Suppose menu M holds A, "-" and B, so entry_items_ is M, A, B, null, null. If the separator is recaptioned "Options", refresh finds no entry for it and also drops the divider under A, so the item appears nowhere.

In the other direction, if B is recaptioned "-", its entry stays in place with the text "-" as a line the user can choose. With the new lines, refresh first compares entry_items_ with the order that the tree now calls for. In the "Options" case that order is M, A, Options, B, null, null, which differs, so refresh calls rebuild and returns, and the item gets its line between A and B.

rebuild itself ends by calling refresh, so the two functions now call each other, and I have to be sure that this stops. That is why one function works out the order for both of them: rebuild stores its result in entry_items_, and refresh compares against the same result. The second call to refresh finds the vectors equal and goes on to the flags. append then has to fill only the entries, and it follows the same conditions: separators are skipped, and an end mark closes each item that has children.

I considered having the item's setter ask for a rebuild directly, but rebuild is private to MainMenu, and widening the class would need a change to the header. I also considered giving separators permanent invisible entries, so that no rebuild would be needed. That would shift the index of every entry behind a separator, and anything that reads the toolkit's menu by position would then find another item. Comparing the order leaves the layout of the entries as it is today when no caption changes its role.

The cost is a walk over the tree and a small vector for each refresh. The present divider pass already scans siblings for every entry, so this is of a similar scale for a menu. The game code calls set_checked often when it switches board styles, but the order does not depend on checked or enabled, so such calls never lead to a rebuild. The state flags now come from one helper, which refresh combines with the retained FL_SUBMENU bit, and the label type for the check mark is still set in the loop.

Tests should read the flags of the bar's entries. They should pin that a hidden separator gives no FL_MENU_DIVIDER, that hiding every item after a separator clears the divider and showing one brings it back, and that hidden items between a separator and a shown item do not lose it. For the empty sub-menu they should check FL_MENU_INACTIVE together with enabled() still being true, and the flag going away when an item is shown. For captions they should turn an item into a separator and back, and compare the texts of the entries in order each time.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Menu_Item.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +50,66 @@
     h = 0;
     fl_measure(label->value, w, h, 1);
     w += check_gutter(label->size) + shortcut_gap(label->size);
+}
+
+// Whether the item has a line of its own in its menu at present. A separator never has one: it
+// is drawn as the divider line under another item.
+bool shown(const MenuItem& item) {
+    return item.visible() && !item.separator();
+}
+
+bool any_shown(const std::vector<MenuItem*>& level) {
+    return std::any_of(level.begin(), level.end(),
+                       [](const MenuItem* item) { return shown(*item); });
+}
+
+// The toolkit's divider line goes under an item when a visible separator stands between it and
+// the next shown item. A separator with nothing shown after it leaves no line at the bottom of
+// its menu.
+bool divider_under(const MenuItem& item, const std::vector<MenuItem*>& siblings) {
+    bool below = false;
+    bool separated = false;
+    for (const MenuItem* s : siblings) {
+        if (s == &item) {
+            below = true;
+        } else if (below && s->visible()) {
+            if (shown(*s)) return separated;
+            separated = true;
+        }
+    }
+    return false;
+}
+
+// The toolkit's flags for the state of an item.
+int state_flags(const MenuItem& item, const std::vector<MenuItem*>& siblings) {
+    int flags = 0;
+    if (!item.visible()) flags |= FL_MENU_INVISIBLE;
+    // A menu that would open with nothing in it is greyed; the item's own state stays enabled.
+    const bool opens_empty = !item.items().empty() && !any_shown(item.items());
+    if (!item.enabled() || opens_empty) flags |= FL_MENU_INACTIVE;
+    // Without the toggle flag the toolkit neither draws its box nor flips the value.
+    if (item.checked()) flags |= FL_MENU_VALUE;
+    if (divider_under(item, siblings)) flags |= FL_MENU_DIVIDER;
+    return flags;
+}
+
+void order_level(std::vector<MenuItem*>& order, const std::vector<MenuItem*>& level) {
+    for (MenuItem* item : level) {
+        if (item->separator()) continue;
+        order.push_back(item);
+        if (item->items().empty()) continue;
+        order_level(order, item->items());
+        order.push_back(nullptr);
+    }
+}
+
+// The item of each entry that the toolkit's menu needs for these menus, null for the end marks.
+// It depends on the tree and on which items are separators, not on the rest of their state.
+std::vector<MenuItem*> entry_order(const std::vector<MenuItem*>& menus) {
+    std::vector<MenuItem*> order;
+    order_level(order, menus);
+    order.push_back(nullptr);
+    return order;
 }
 
 }  // namespace
@@ -145,56 +206,39 @@
         entry.callback_ = chosen;
         entry.user_data_ = item;
         out.push_back(entry);
-        entry_items_.push_back(item);
         if (item->items_.empty()) continue;
         out.back().flags = FL_SUBMENU;
         append(out, item->items_);
         out.push_back(Fl_Menu_Item{});
-        entry_items_.push_back(nullptr);
-    }
-}
-
-// The toolkit reads the entries in place, so they are built once per change of the tree and
-// afterwards only their texts and flags change.
+    }
+}
+
+// The toolkit reads the entries in place, so they are built once per change of the tree, or
+// when an item becomes a separator or stops being one, and afterwards only their texts, flags
+// and label types change. append() must give the entries the order of entry_order().
 void MainMenu::rebuild() {
     entries_.clear();
-    entry_items_.clear();
     append(entries_, top_);
     entries_.push_back(Fl_Menu_Item{});
-    entry_items_.push_back(nullptr);
+    entry_items_ = entry_order(top_);
     bar_->menu(entries_.data());
     refresh();
 }
 
 void MainMenu::refresh() {
+    // A new caption can turn an item into a separator or back, which adds or drops its entry.
+    if (entry_items_ != entry_order(top_)) {
+        rebuild();  // ends with a refresh of the new entries
+        return;
+    }
     for (size_t i = 0; i < entries_.size(); ++i) {
         const MenuItem* item = entry_items_[i];
         if (!item) continue;
         Fl_Menu_Item& e = entries_[i];
         e.text = item->shown_caption_.c_str();
-        e.flags = e.flags & FL_SUBMENU;
-        if (!item->visible_) e.flags |= FL_MENU_INVISIBLE;
-        if (!item->enabled_) e.flags |= FL_MENU_INACTIVE;
-        // Without the toggle flag the toolkit neither draws its box nor flips the value.
-        if (item->checked_) e.flags |= FL_MENU_VALUE;
+        const auto& siblings = item->parent_ ? item->parent_->items_ : top_;
+        e.flags = (e.flags & FL_SUBMENU) | state_flags(*item, siblings);
         if (item->parent_) e.labeltype_ = item->checked_ ? CHECKED_ITEM_LABEL : ITEM_LABEL;
-    }
-    // A separator is the toolkit's divider line under the last shown item before it.
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const MenuItem* item = entry_items_[i];
-        if (!item) continue;
-        const auto& siblings = item->parent_ ? item->parent_->items_ : top_;
-        bool after = false;
-        for (const MenuItem* s : siblings) {
-            if (s == item) {
-                after = true;
-            } else if (after && s->separator()) {
-                entries_[i].flags |= FL_MENU_DIVIDER;
-                break;
-            } else if (after && s->visible_) {
-                break;
-            }
-        }
     }
     bar_->redraw();
 }
